The AES part of the crypto benchmark measures only encryption with a 128-bit key. TCryptoAES also decrypts and takes 192 and 256-bit keys, so a slowdown there goes unseen. Please measure encryption and decryption for all three key lengths, each beside OpenSSL's ECB cipher of the same key length and direction in the same run. The existing OwnAes128 and OpensslCipher/AES128ECB runs must keep their names and their work, so that old figures stay comparable. An OpenSSL cipher run whose initialisation or update call fails should report an error instead of a time.

The benchmark exists to put our own primitives next to OpenSSL's and to watch the ratio of each pair. For AES there is one such pair today: OwnAes128, which builds a TCryptoAES from a fixed 16-byte key and calls Encrypt block by block, and the AES-128-ECB capture of OpensslCipher. Nothing in the AES part calls Decrypt, and no key is longer than 16 bytes.

That is a narrow view of the class. TCryptoAES accepts keys of 16, 24 or 32 bytes, which give 10, 12 or 14 rounds, and it keeps a second set of round keys for the inverse cipher. Decryption therefore uses different round keys and probably different lookup tables from encryption. A change that makes Decrypt slower, or that handles the longer schedules badly, would leave both present AES figures untouched.

The cause on our side is simply that OwnAes128 fixes the key and the method call in its body. On the OpenSSL side the cipher name is already a parameter, but OpensslCipher also has a fixed key[16] and calls EVP_EncryptInit_ex2 and EVP_EncryptUpdate. Passing "AES-256-ECB" to it as it stands would be wrong and not merely incomplete: OpenSSL takes the key length from the cipher, so it would read 32 bytes from a 16-byte array. The key has to grow before any longer cipher is registered.

I therefore want one shared 32-byte array, kKey, holding the values 1 to 32. Its first 16 bytes are the same as both fixed keys hold now, so the 128-bit AES runs and OpenSSL's RC4 run work with the same key as before. OpenSSL takes the length it needs from the start of the array, and on our side a span over the first keySize bytes tells TCryptoAES which variant to build.

For the direction I prefer a small enum, TDirection, to a bare bool. The registrations are read far more often than the functions, and TDirection::Decrypt in a capture explains itself where false does not. OpensslCipher gets it as a last parameter that defaults to Encrypt, so the registrations that pass only a name, RC4 among them, keep their meaning without being touched.

Inside OpensslCipher the encrypt-only calls become EVP_CipherInit_ex2 and EVP_CipherUpdate, which take the direction as an integer, 1 for encryption and 0 for decryption. The alternative is a second function built on the EVP_Decrypt calls, but it would repeat the fetch, the skip when the cipher is missing, the context handling and the byte count for the sake of two different calls. With the value 1 these general calls do what the encrypt-only ones do, so the AES128ECB figure keeps its meaning.

More variants going through this function also make its ignored return values matter more. At present a failed initialisation or update is not noticed: the loop carries on, and the time of calls that return early is printed as the time of the cipher. That would look like an extremely fast OpenSSL and would spoil the ratio. I check both results, and on failure the run reports "cipher failed" through SkipWithError and leaves the loop. The context and the cipher are still freed, because the function breaks out of the loop and does not return from inside it.

On our side OwnAes takes the key length and the direction. The direction is tested once, outside the timed loop, and each branch has its own loop over the blocks. A single loop with the test inside would be shorter, but it would put a branch next to every 16-byte block, and a pointer to the member function would make every call indirect. Both would slightly change what the existing 128-bit encryption run measures. A few repeated lines are the better price in a benchmark.

Building the TCryptoAES object stays outside the timed part, as it is now, so the figures describe the block work. OpenSSL still sets its key in every iteration, also as now. With 1 MB of data per iteration, that one key setup is spread over about 65,000 blocks and should hardly show in the ratio.

Decryption needs input, and the random data serves as it is. AES is a permutation on each 16-byte block, so any block is a valid ciphertext. Because padding is switched off on the OpenSSL side, no final block is inspected for padding bytes. Encrypting the data first would only add preparation. Padding is still switched off after each initialisation, in both directions.

The names matter to anyone who compares saved results. If the 128-bit encryption run became a capture of OwnAes, its name would turn into OwnAes/ followed by a label, and older figures would no longer line up with it. So OwnAes128 remains as a function of one line that calls OwnAes with 16 and TDirection::Encrypt, and its registration stays the same. The five other variants are captures, from OwnAes/AES128Decrypt to OwnAes/AES256Decrypt, and each is followed by its OpenSSL counterpart so that the pair is printed together.

Two examples show the difference. A filter on "Decrypt" matches none of the AES runs today; afterwards it selects six, ours and OpenSSL's for each of the three key lengths. For a 256-bit key, OwnAes receives 32, passes all of kKey to TCryptoAES and so runs 14 rounds per block, while "AES-256-ECB" reads the same 32 bytes. OwnAes128 passes 16, runs 10 rounds on the key 1 to 16, and does exactly what it does at present.

There is no unit test to write for a benchmark, and whether Encrypt and Decrypt are correct is a matter for the tests of the class. What should be checked by running it is that all twelve AES runs appear, that none reports an error with the default provider loaded, and that the two old names are still there. The opening comment speaks of AES-128 and of one ratio, so it has to name the three key lengths and both directions as well.

@@ -1,15 +1,17 @@
 // The export's hashes and ciphers on 1 MB of random bytes, each beside OpenSSL's implementation
 // of the same algorithm in the same run (its legacy provider for Whirlpool and RC4): MD5, SHA-1
-// and Whirlpool through TCryptoHash, AES-128 block by block through TCryptoAES against ECB
-// without padding, and the PDF writer's per-object RC4 (EncryptObjectBytes). The ratio of each
-// pair is the figure to watch; OpenSSL's AES uses the processor's AES instructions where there
-// are any, so that ratio says how far the portable tables are from the hardware.
+// and Whirlpool through TCryptoHash, AES block by block through TCryptoAES against ECB without
+// padding, encrypting and decrypting with keys of 128, 192 and 256 bits, and the PDF writer's
+// per-object RC4 (EncryptObjectBytes). The ratio of each pair is the figure to watch; OpenSSL's
+// AES uses the processor's AES instructions where there are any, so its ratios say how far the
+// portable tables are from the hardware.
 // links: vgl_report_export crypto
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "report/export/crypto_aes.h"
@@ -32,6 +34,15 @@
     }();
     return data;
 }
+
+/// What a cipher run does with the data. Decrypting takes the random bytes as ciphertext: without
+/// padding, any whole number of blocks is valid input.
+enum class TDirection { Encrypt, Decrypt };
+
+/// The key bytes of the AES runs and of OpenSSL's RC4: each cipher takes as many from the start
+/// as its key is long (16, 24 or 32).
+constexpr std::uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 void LoadProviders() {
     static const bool loaded = [] {
@@ -81,8 +92,9 @@
 BENCHMARK_CAPTURE(OpensslHash, Whirlpool, "WHIRLPOOL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OwnHash, Jenkins, u"Jenkins")->Unit(benchmark::kMillisecond);
 
-/// OpenSSL's cipher of that name over the data in one call (ECB or a stream cipher, no padding).
-void OpensslCipher(benchmark::State& state, const char* name) {
+/// OpenSSL's cipher of that name over the data in one call (ECB or a stream cipher, no padding),
+/// in the given direction. A call that fails ends the run with an error instead of a time.
+void OpensslCipher(benchmark::State& state, const char* name, TDirection direction = TDirection::Encrypt) {
     LoadProviders();
     const auto& data = Data();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -90,14 +102,17 @@
         state.SkipWithError("cipher not available");
         return;
     }
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int encrypting = direction == TDirection::Encrypt ? 1 : 0;
     std::vector<unsigned char> out(data.size() + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr);
+        const bool ready = EVP_CipherInit_ex2(ctx, cipher, kKey, nullptr, encrypting, nullptr) == 1;
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+        if (!ready || EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size())) != 1) {
+            state.SkipWithError("cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -105,20 +120,45 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
 }
 
-void OwnAes128(benchmark::State& state) {
+/// TCryptoAES over the data, one call per block, with the first keySize bytes of kKey. Each
+/// direction has a loop of its own, so that the choice is not made (and timed) for every block.
+void OwnAes(benchmark::State& state, std::size_t keySize, TDirection direction) {
     const auto& data = Data();
-    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const TCryptoAES aes(key);
+    const TCryptoAES aes(std::span(kKey).first(keySize));
     std::vector<std::uint8_t> out(data.size());
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += 16)
-            aes.Encrypt(out.data() + at, data.data() + at);
-        benchmark::DoNotOptimize(out.data());
+    if (direction == TDirection::Encrypt) {
+        for (auto _ : state) {
+            for (std::size_t at = 0; at < data.size(); at += 16)
+                aes.Encrypt(out.data() + at, data.data() + at);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } else {
+        for (auto _ : state) {
+            for (std::size_t at = 0; at < data.size(); at += 16)
+                aes.Decrypt(out.data() + at, data.data() + at);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
 }
+
+/// Encryption with a 128-bit key: a function of its own, so that the run keeps its plain name and
+/// stays comparable with saved figures.
+void OwnAes128(benchmark::State& state) {
+    OwnAes(state, 16, TDirection::Encrypt);
+}
 BENCHMARK(OwnAes128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpensslCipher, AES128ECB, "AES-128-ECB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnAes, AES128Decrypt, 16, TDirection::Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpensslCipher, AES128ECBDecrypt, "AES-128-ECB", TDirection::Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnAes, AES192, 24, TDirection::Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpensslCipher, AES192ECB, "AES-192-ECB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnAes, AES192Decrypt, 24, TDirection::Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpensslCipher, AES192ECBDecrypt, "AES-192-ECB", TDirection::Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnAes, AES256, 32, TDirection::Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpensslCipher, AES256ECB, "AES-256-ECB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnAes, AES256Decrypt, 32, TDirection::Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpensslCipher, AES256ECBDecrypt, "AES-256-ECB", TDirection::Decrypt)->Unit(benchmark::kMillisecond);
 
 // The PDF writer's encryption of one object's stream: the object key (one MD5) and RC4.
 void OwnObjectRc4(benchmark::State& state) {
